The disk-page scroll tests cover big folders almost entirely with the mouse. The keyboard gets a single check, where the Up arrow brings in a row far below the part shown. No test opens a document from the keyboard, and none steps to a row that lies above the part shown. Please cover selecting the checked rows with an arrow key and opening them with Return or keypad Enter, in folders on both sides of the 16-bit coordinate limit. Also cover the Down arrow bringing back a row near the top. The existing mouse cases should stay as they are.

The test walks a few chosen rows of a big folder. For each one it scrolls the row into view, clicks it, checks the selection, double-clicks it, and checks that the manager holds one more document and that the recent-files entry names the right file. Both the selecting and the opening are done with the mouse. The parameter is only a row count, so a case has no way to ask for anything else.

The keyboard appears once, after the loop. With the last row selected and the list at its top, the Up arrow has to select row `rows - 2` and show it. That covers a row far below the part shown. The opposite situation, where the current row is far above the part shown, has no check, although the opening comment says the arrow keys bring a row into view from anywhere.

The list's contract says more than this test uses. `HandleNavigationKey` treats Return and keypad Enter as a double click on the current row, and the arrows move the selection by one row. The current row is the only selected one when exactly one is selected. So a keyboard user can step to a row and open it without its ever having been under the pointer, and that deserves the same end-to-end check as the mouse.

The keyboard matters here because it does not start from what is on screen. A click needs the row to be visible already, so `ScrollTo` has done the hard part before `ClickRow` runs. An arrow key starts from the selection, which may be tens of thousands of pixels away, and the list must work out by itself where to scroll. With 17-pixel rows and 16-bit window coordinates, that is a likely place for a truncated position to show up.

I make the means of selecting and opening a second field of the case, next to the row count. It defaults to the mouse, so `SCase{1900}` and its siblings keep their meaning. An enumeration with three values fits better than a flag, because Return and keypad Enter are separate virtual keys, and a list could handle one and miss the other.

The alternative is a second parameterized test just for keys. It would repeat the folder set-up, the scan, the neighbour checks, the document count and the recent-file check, with only two steps differing. Another option is to press Return right after the double click in the same loop. That would open the same document twice, and whether a second opening yields a second document is not something this test should depend on. With separate cases, each checked row is opened once per folder.

For a key case, selecting row `i` means clicking row `i - 1`, scrolling the list to its top and pressing the Down arrow. The scroll to the top is what gives the step its value: without it the row would already be beside the clicked one and probably in view. I assert that row 0 is shown before the key goes down, so the starting position is established, and afterwards I expect row `i` to be shown.

Take the folder of 2000 rows and its last row, 1999. Today the test scrolls there, clicks and double-clicks. In the Return case it clicks row 1998, scrolls to the top and presses Down. Measured from the top of the list, row 1999 begins at 1999 times 17, which is 33983 pixels and past the signed 16-bit limit of 32767. The selection must then be `r01999.vxp` alone, the row must be in view, and Return must raise the document count by one and put that file first among the recent files.

With 1900 rows the last row begins at 1899 times 17, or 32283, which is still inside the limit. A failure there would point at key handling in general, while a failure only at 2000 or 10000 rows would point at coordinates. That is why I want key cases on both sides of the boundary.

The subtraction in `i - 1` needs a row above the checked one. The checked rows are the middle, the last and, in folders large enough, the first far row, so none is row 0 at these sizes. The row clicked on the way there is an empty document, but a single click only selects it, so nothing tries to load it.

The mirrored arrow check belongs after the existing Up check and runs in every case, because it does not depend on how documents are opened. It clicks row 0, scrolls to the last row, presses Down, and expects row 1 to be selected and shown. In the folder of 40000 rows the list then stands about 680000 pixels down, so the distance back to row 1 is far larger than 16 bits can hold. An error in the sign or width of the upward movement would leave row 1 out of view.

I keep the checks shared by all means in the loop body: the selection, the count and the recent file. Only the two actions move into helpers that look at the parameter. The mouse path still calls `ClickRow` and `DoubleClickRow` in the same order with the same checks around them, so those cases test what they test today. The visibility check sits in the stepping helper, because only there is scrolling the list's own doing.

The printed form of a case has to change too, since the suite derives its test names from it and probably requires them to be unique. Mouse cases still print only the row count, while the others add the key. I use plain words and spaces so that the name generator has nothing unusual to handle.

Folder size costs time, because every case writes its files and scans them. I give the keys 1900, 2000 and 10000 rows and leave 40000 to the mouse case, which still steps with both arrows at the end. Enter runs at 2000 and 10000 only, since Return already covers the size below the limit. The opening comment also has to mention the keyboard route and both directions, so that it describes what the test now holds the list to.

@@ -1,9 +1,11 @@
 // Every row of a big folder can be reached on the disk page: scrolled to
 // with the scroll bar, selected with a click and opened with a double click,
-// however far down the list it lies; the arrow keys bring a row into view
-// from anywhere. A folder's rows run further than the 16 bits of window
-// coordinates hold (1,927 rows of 17 pixels): the rows around the part shown
-// must still lie where the offset shows them.
+// or stepped to with an arrow key and opened with Return or the keypad's
+// Enter, however far down the list it lies; the arrow keys bring a row into
+// view from anywhere, from below the part shown and from above it. A
+// folder's rows run further than the 16 bits of window coordinates hold
+// (1,927 rows of 17 pixels): the rows around the part shown must still lie
+// where the offset shows them.
 
 #include "tests/portable/Dialogs/Browser/disk/DiskPageFixture.h"
 
@@ -27,14 +29,28 @@
 namespace
 {
 
+// How a case selects the checked rows and opens them.
+enum EMeans
+{
+    kWithMouse,     // a click, then a double click
+    kWithReturnKey, // the Down arrow, then Return
+    kWithEnterKey   // the Down arrow, then the keypad's Enter
+};
+
 struct SCase
 {
     std::size_t fRows;
+    EMeans fMeans = kWithMouse;
 };
 
+// The test's name is made of this: the keys are named, the mouse is not.
 void PrintTo(SCase const& c, std::ostream* os)
 {
     *os << c.fRows << " rows";
+    if (c.fMeans == kWithReturnKey)
+        *os << " by Return";
+    else if (c.fMeans == kWithEnterKey)
+        *os << " by Enter";
 }
 
 // The first row whose top lies beyond 16-bit coordinates at offset 0.
@@ -134,6 +150,46 @@
         spec.fState = CKeySpec::kDown;
         fPage->GetList().HandleNavigationKey(&spec);
         Pump(2);
+    }
+
+    // The row before it clicked and the list scrolled to its top, then the
+    // Down arrow: the row comes into view from far below the part shown.
+    // Not for row 0, which has no row before it.
+    void StepDownTo(std::size_t i)
+    {
+        ScrollTo(i - 1);
+        ClickRow(i - 1);
+        ScrollTo(0);
+        ASSERT_TRUE(IsShown(0));
+        Key(CKeySpec::kArrowDown);
+        EXPECT_TRUE(IsShown(i));
+    }
+
+    // The row, in view already, selected by the case's means.
+    void SelectRow(std::size_t i)
+    {
+        if (GetParam().fMeans == kWithMouse)
+            ClickRow(i);
+        else
+            StepDownTo(i);
+    }
+
+    // The row, selected alone already, opened by the case's means. The keys
+    // act on the selected row, wherever it lies.
+    void OpenRow(std::size_t i)
+    {
+        switch (GetParam().fMeans)
+        {
+        case kWithMouse:
+            DoubleClickRow(i);
+            break;
+        case kWithReturnKey:
+            Key(CKeySpec::kReturn);
+            break;
+        case kWithEnterKey:
+            Key(CKeySpec::kNumberPadEnter);
+            break;
+        }
     }
 
     std::unique_ptr<NSTestSupport::CPatchWindowHost> fHost;
@@ -164,11 +220,11 @@
             EXPECT_EQ(RowRect(i + 1).fTop, RowRect(i).fBottom);
         }
 
-        ClickRow(i);
+        SelectRow(i);
         EXPECT_EQ(Selection(), std::vector<std::string>{Name(i)});
 
         const u16 before = fHost->Manager().GetNumberOfPatches();
-        DoubleClickRow(i);
+        OpenRow(i);
         EXPECT_EQ(fHost->Manager().GetNumberOfPatches(), before + 1);
         ASSERT_GT(fPrefs->GetNumberOfRecentFiles(), 0);
         EXPECT_EQ(fPrefs->GetRecentFileName(0, nullptr, nullptr), fTree.File(Name(i)));
@@ -188,10 +244,24 @@
     Key(CKeySpec::kArrowUp);
     EXPECT_EQ(Selection(), std::vector<std::string>{Name(rows - 2)});
     EXPECT_TRUE(IsShown(rows - 2));
+
+    // From the first row, the list scrolled to its end: the Down arrow
+    // selects the row after it and brings it into view from far above the
+    // part shown.
+    ScrollTo(0);
+    ClickRow(0);
+    ScrollTo(rows - 1);
+    ASSERT_TRUE(IsShown(rows - 1));
+    Key(CKeySpec::kArrowDown);
+    EXPECT_EQ(Selection(), std::vector<std::string>{Name(1)});
+    EXPECT_TRUE(IsShown(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DiskListScrollTest,
-                         testing::Values(SCase{1900}, SCase{2000}, SCase{10000}, SCase{40000}),
+                         testing::Values(SCase{1900}, SCase{2000}, SCase{10000}, SCase{40000},
+                                         SCase{1900, kWithReturnKey}, SCase{2000, kWithReturnKey},
+                                         SCase{10000, kWithReturnKey}, SCase{2000, kWithEnterKey},
+                                         SCase{10000, kWithEnterKey}),
                          NSTestSupport::SPrintedWordsName());
 
 } // namespace
